On the guide page the framed video is slightly squashed. The frame around it is kept at 16:9, but the picture sits inside the frame with the same margin on all four sides, so the picture's own area is no longer 16:9. Full screen is correct, so the picture changes shape when the user switches views. The picture should be exactly 16:9 in the framed view too, with the even rim kept and as large as the area allows. The frame may change size slightly for this. Object names, their nesting and the full-screen view must stay as they are.

VideoBox makes a child with an AspectRatioFitter in FitInParent mode and a fixed ratio of 16.0F / 9.0F. Build uses it twice, once for notFullScreenTransform and once for fullScreenTransform. In full screen the box is meant to be the picture's area, so 16:9 is the right ratio there. In the framed view the box is the panel behind the picture, and the picture is smaller than the panel.

The difference comes from the video object, which Build stretches into framed with VideoPlayerManager::kFramedMargin on the left, right, top and bottom. That constant is 5 units. Taking the same 10 units off both the width and the height of a 16:9 rectangle does not leave a 16:9 rectangle, because the height loses a larger share than the width. The RawImage fills whatever rectangle it is given, so the picture is probably squashed vertically by that amount.

With numbers, take a video area of 1600 by 1000. The present box is 1600 by 900, and the picture inside it is 1590 by 890, a ratio of about 1.7865 instead of about 1.7778. A picture 1590 wide should be 894.375 high, so it is more than four units too flat. In an area of 1600 by 720 the box is 1280 by 720 and the picture 1270 by 710, a ratio of about 1.7887. The error grows as the frame gets smaller.

The error is small, but it is wrong on every canvas size, and it shows as a change of shape when the same clip moves between framed and full screen. The comment on VideoBox promises a 16:9 box, which is true of the panel and misses what matters, namely the shape of the picture. I want the promise to be about the picture, with the panel following from it.

The first alternative is a different constant for the framed box. That cannot work in general, because the ratio the panel needs depends on its size. For the 1600 by 1000 area the panel must be 1600 by 904.375, a ratio of about 1.7692. For the 1600 by 720 area it must be about 1272.2 by 720, a ratio of about 1.7670. Any constant is exact for one size only, and the canvas size is not fixed when the page is built.

The second alternative is an uneven inset, 5 units at the sides and 2.8125 at the top and bottom. That would keep the ratio at any size, but the rim would no longer look even. VideoPlayerManager also documents kFramedMargin as the margin on every side, and it places the image itself when the view is switched. A different inset in Build would therefore probably be lost after the first return from full screen.

The third alternative is an extra object: a 16:9 box in an inset area, with the panel as a child that reaches 5 units beyond it. The geometry is exact and needs no code per frame. However, it puts one more name into the path of notFullScreenTransform and of everything beneath it. The automation driver addresses objects by path, so scripts that tap the video could stop finding it. I prefer to leave the tree alone.

So I keep the fitter on the same object and compute its ratio from the area. A small Behaviour local to this file, RimmedBoxShape, holds a weak reference to the fitter and the width of the rim. It takes the rim off the area, finds the largest 16:9 picture that fits in the rest, adds the rim back, and gives the fitter the ratio of the result. VideoBox takes the rim as a parameter and adds this component only when the rim is greater than zero.

The fitter still gives the right size with this ratio. If the width is the tighter side, the computed box is exactly as wide as the area and no higher than it. If the height is tighter, the box is exactly as high and no wider. In both cases the largest box of that ratio in the area is the computed one, so the panel stays inside VideoArea and touches it on the tighter side, as before.

For the 1600 by 1000 area the inside is 1590 by 990, the picture becomes 1590 by 894.375, and the panel is 1600 by 904.375. For the 1600 by 720 area the inside is 1590 by 710, the picture is about 1262.2 by 710, and the panel is about 1272.2 by 720. Both pictures are 16:9 apart from float rounding, and the rim is 5 units on every side.

I read the size of the area from RectTransform::GetWorldCorners, as the distances along its bottom and left edges. These are canvas units, the same units as the rim as long as nothing above the box is scaled, and the page only fades. The corners follow from the anchors, so they do not need the box's own layout to have run. The calculation runs in OnEnable, so the ratio is set when the page opens, and in Update, so it follows a canvas that changes size.

Two edge cases need care. If the area is not larger than the rim on both sides, for example while the canvas still has no size, there is no inside to fit a picture into, and the function returns the plain video ratio instead of dividing by zero or by a negative height. For an unchanged area, Update writes the same value each frame, so it should not cause new layout work; that depends on how the layout compares its inputs, which is worth a quick check.

The full-screen box passes a rim of zero, gets no extra component and keeps the ratio it has today. The framed box passes VideoPlayerManager::kFramedMargin, the same constant that insets the video. That is important, because the picture is exact only while the two margins agree, so I say so next to the inset as well. The one visible side effect is that the panel becomes a few units higher or narrower.

A test should build the page, open it, run a frame and compare the width and height of videoPlayerImage from its corners. They should be 16:9 within a small tolerance, on one canvas where the width limits the frame and on one where the height does. It should also check that the rim is kFramedMargin on all four sides and that notFullScreenTransform stays inside VideoArea. A last check belongs to full screen, where fullScreenTransform should still be 16:9.

@@ -3,7 +3,9 @@
  * three components: the UIObject that fades it, the GuideScreenPage that opens and closes it, and
  * the VideoPlayerManager that plays the clips. Buttons call the last two through weak references,
  * and the player is handed the images, boxes and overlay parts as they are built. The page is
- * switched off once this is done, and the devices page's button is wired last.
+ * switched off once this is done, and the devices page's button is wired last. The box of the
+ * framed video carries a small component of its own, defined here, which shapes the box so that
+ * the picture inside its rim is 16:9.
  */
 #include "scenes/GuideScreen.h"
 
@@ -16,6 +18,7 @@
 #include "engine/automation/ComponentFind.h"
 #include "engine/automation/LayoutCheck.h"
 #include "engine/automation/StandardCommands.h"
+#include "engine/core/Behaviour.h"
 #include "engine/gui/AspectRatioFitter.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/CanvasGroup.h"
@@ -92,14 +95,72 @@
     });
 }
 
-// A 16:9 box centred in its parent, as large as fits.
-GameObject& VideoBox(GameObject& parent, const std::string& name) {
+// The shape the video is shown in, width to height.
+constexpr float kVideoAspect{16.0F / 9.0F};
+
+// Shapes a box that shows an even rim around the video. Taking the same rim off all four sides
+// changes the ratio of what is left, so the box must differ a little from 16:9 for the picture to
+// be 16:9. By how much depends on the box's size, so the ratio is worked out from the parent's
+// size and handed to the fitter, which still does the placing.
+class RimmedBoxShape final : public engine::Behaviour {
+public:
+    // Scene data.
+    engine::WeakRef<engine::AspectRatioFitter> fitter;
+    float rim{0.0F};
+
+    // The ratio of the largest box in an area whose inside, `rimWidth` in from each side, has the
+    // video's shape. With a rim of 5, an area of 1600 by 1000 holds a picture of 1590 by 894.375,
+    // so the box is 1600 by 904.375.
+    static float BoxAspect(float areaWidth, float areaHeight, float rimWidth) {
+        const float insideWidth{areaWidth - 2.0F * rimWidth};
+        const float insideHeight{areaHeight - 2.0F * rimWidth};
+        // No room for a picture, as on a canvas that has no size yet.
+        if (insideWidth <= 0.0F || insideHeight <= 0.0F) {
+            return kVideoAspect;
+        }
+        // The tighter side decides.
+        const bool widthDecides{insideWidth < insideHeight * kVideoAspect};
+        const float pictureWidth{widthDecides ? insideWidth : insideHeight * kVideoAspect};
+        const float pictureHeight{widthDecides ? insideWidth / kVideoAspect : insideHeight};
+        return (pictureWidth + 2.0F * rimWidth) / (pictureHeight + 2.0F * rimWidth);
+    }
+
+protected:
+    // Once as the page opens, then every frame, so that the box follows a canvas that changes size.
+    void OnEnable() override { Shape(); }
+    void Update() override { Shape(); }
+
+private:
+    void Shape() {
+        engine::AspectRatioFitter* target{fitter.get()};
+        const RectTransform* area{GetComponent<RectTransform>()->parent()};
+        if (target == nullptr || area == nullptr) {
+            return;
+        }
+        // Bottom-left, top-left, top-right, bottom-right, in canvas units. The rim is in the same
+        // units because nothing above the box is scaled.
+        Vector2 corners[4];
+        area->GetWorldCorners(corners);
+        const float width{Vector2::Distance(corners[0], corners[3])};
+        const float height{Vector2::Distance(corners[0], corners[1])};
+        target->aspectRatio = BoxAspect(width, height, rim);
+    }
+};
+
+// A box centred in its parent, as large as fits, whose inside is 16:9 once `rim` is taken off each
+// side. Without a rim the box itself is 16:9.
+GameObject& VideoBox(GameObject& parent, const std::string& name, float rim) {
     GameObject& box{W::Child(parent, name)};
     auto* fitter = box.AddComponent<engine::AspectRatioFitter>();
     fitter->aspectMode = engine::AspectRatioFitter::AspectMode::FitInParent;
-    // The tighter side decides: a parent of 1600 by 1000 gives 1600 by 900, one of 1600 by 720
-    // gives 1280 by 720.
-    fitter->aspectRatio = 16.0F / 9.0F;
+    // The tighter side decides: without a rim a parent of 1600 by 1000 gives 1600 by 900, one of
+    // 1600 by 720 gives 1280 by 720.
+    fitter->aspectRatio = kVideoAspect;
+    if (rim > 0.0F) {
+        auto* shape = box.AddComponent<RimmedBoxShape>();
+        shape->fitter = fitter;
+        shape->rim = rim;
+    }
     return box;
 }
 
@@ -200,7 +261,8 @@
 
     GameObject& frameArea{W::Child(pageObject, "VideoArea")};
     DevicesLook::Anchor(frameArea, split, 0.0F, 1.0F, 1.0F, look.S(16.0F), kMargin, look.S(170.0F), kMargin);
-    GameObject& framed{VideoBox(frameArea, "notFullScreenTransform")};
+    // The panel shows around the video, so the box is shaped for the picture inside that rim.
+    GameObject& framed{VideoBox(frameArea, "notFullScreenTransform", VideoPlayerManager::kFramedMargin)};
     W::AddImage(framed, W::Panel, look.S(12.0F)).raycastTarget = false;
 
     // Full screen: a black backdrop over the whole page with the video's 16:9 box in its middle.
@@ -213,10 +275,12 @@
     page.fullScreenBackdrop = &backdrop;
     GameObject& fullArea{W::Child(pageObject, "fullScreenArea")};
     fullArea.GetComponent<RectTransform>()->StretchToParent();
-    GameObject& full{VideoBox(fullArea, "fullScreenTransform")};
+    // No rim here: the video fills the box.
+    GameObject& full{VideoBox(fullArea, "fullScreenTransform", 0.0F)};
 
     GameObject& video{W::Child(framed, "videoPlayerImage")};
-    // The video starts in the framed box, inset on each side so that the panel shows as a rim.
+    // The video starts in the framed box, inset on each side so that the panel shows as a rim. The
+    // inset must be the rim that the box was shaped for, or the picture is not 16:9.
     video.GetComponent<RectTransform>()->StretchToParent(
         VideoPlayerManager::kFramedMargin, VideoPlayerManager::kFramedMargin, VideoPlayerManager::kFramedMargin,
         VideoPlayerManager::kFramedMargin);
